The bracket test compares the eight player pictures pairwise, and every comparison reads both pictures out of the captured frame again. The same few areas are therefore converted from packed pixels to colours many times over, and this repeated work grows with the number of pairs rather than the number of players. The check on the two empty final places also looks up the same rectangle twice. Please make this test do that work once per picture and once per place. The measured shares, thresholds and failure messages should stay as they are, so that the test is cheaper but no less strict.

The expensive part of this test, outside the drawing itself, is the pairwise check that no two players look alike. `ShareDifferent` takes the captured picture and two `Area` values, and for each pixel of the first area it calls `pixels::At` twice, once for each side. `pixels::At` goes through `GetPixel`, which returns a packed 32-bit value, and then does three divisions to build a `glm::vec3`. The comparison of the two colours is small next to that.

The eight slots give 28 pairs, because `j` starts at `i + 1`. Each slot takes part in seven pairs, so each of its pixels is converted seven times to exactly the same colour. Nothing changes between those conversions, since `picture` is captured once before the loops. Take a slot area of 100 by 100 pixels as an example: the pair loop makes 28 times 20,000, or 560,000, calls to `pixels::At`. Reading each slot once needs 80,000. The 280,000 colour comparisons remain, but they then run over plain vectors.

So I separate reading from comparing. A small helper, `ColoursOf`, copies the colours of a rectangle into a vector, row by row, and `ShareDifferent` takes two such vectors. The slot loop already visits each slot once to check that it holds a figure, so it is the natural place to do the reading. Converting the whole picture up front would also allow cheap lookups, but a 540 by 960 frame has 518,400 pixels, most of which lie outside the slots. That would give back much of the gain.

I considered stopping a comparison as soon as the share passes 0.04. That would be faster for clearly different players, but a helper that returns a share would then return a partial one, and the threshold would have to move inside it. I also leave `glm::length` and the 0.15 limit alone instead of comparing squared distances. The square root is not the repeated work here, and keeping the expression means that the decision for each pixel is identical.

The size of the areas needs some care. Today `ShareDifferent` takes its width and height from the first area of the pair and applies them to the second. The corners of an area are truncated to whole pixels separately, so two slots with a fractional size could differ by one pixel. Two vectors of different row lengths would no longer line up when compared by a single index. I therefore take the size from slot 0 and read every slot from its own top-left corner at that size. For slots of one size, which is what the helper's comment already assumes, the same pixels are compared as before. If the sizes did differ by a pixel, at most an edge row or column would enter or leave the comparison.

The result is the same for an ordinary pair. If 500 of 10,000 pixels differ by more than 0.15, the present lines return 0.05 and so do the new ones, and the check against 0.04 passes. Two identical pictures give 0 in both cases and fail with the same "look alike" message. An empty area also still gives 0, because `ShareDifferent` returns 0 for an empty vector, so a missing first slot cannot make the pair check pass by accident.

The figure check in the slot loop keeps using `ShareUnlike` on the `Area`, so I hold that area in a local variable and pass it on. This reads the slot one more time, but only once per slot, and it avoids a second version of the colour-share helper. In the loop over the final places, `AreaOf` is called twice with the same path just to get the two corners. One local `area` is enough there, and it also makes the expectation easier to read.

The memory cost is modest: at 12 bytes per `glm::vec3`, a slot of 100 by 100 takes about 120 kB, and all eight take under 1 MB. No new test is needed, because the bracket test itself exercises the helpers, and its limits of 0.15, 0.95, 0.04 and 0.05 all stay in place.

@@ -29,15 +29,22 @@
     return 1 - pixels::ShareNear(t, r.a, r.b, colour, 0.1f);
 }
 
-// The share of pixels that differ clearly between two areas of one size in one picture.
-float ShareDifferent(const engine::Texture2D& t, Area p, Area q) {
-    int changed = 0, all = 0;
-    for (int y = 0; y < p.b.y - p.a.y; ++y)
-        for (int x = 0; x < p.b.x - p.a.x; ++x) {
-            ++all;
-            if (glm::length(pixels::At(t, p.a.x + x, p.a.y + y) - pixels::At(t, q.a.x + x, q.a.y + y)) > 0.15f) ++changed;
-        }
-    return all ? float(changed) / float(all) : 0;
+// The colours of the rectangle of `size` pixels whose top-left corner is `corner`, row by row:
+// read once, for an area that is compared many times.
+std::vector<glm::vec3> ColoursOf(const engine::Texture2D& t, glm::ivec2 corner, glm::ivec2 size) {
+    std::vector<glm::vec3> colours;
+    colours.reserve(size_t(size.x) * size_t(size.y));
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) colours.push_back(pixels::At(t, corner.x + x, corner.y + y));
+    return colours;
+}
+
+// The share of pixels that differ clearly between two areas of one size, given by their colours.
+float ShareDifferent(const std::vector<glm::vec3>& p, const std::vector<glm::vec3>& q) {
+    int changed = 0;
+    for (size_t i = 0; i < p.size(); ++i)
+        if (glm::length(p[i] - q[i]) > 0.15f) ++changed;
+    return p.empty() ? 0 : float(changed) / float(p.size());
 }
 
 // How much of a panel something else of the interface covers: the picture as it is against one
@@ -118,18 +125,21 @@
     auto picture = f.Picture();
     glm::vec3 backdrop(0x1D / 255.0f, 0x35 / 255.0f, 0x57 / 255.0f);  // the models' cameras' background
 
-    std::vector<Area> slots;
+    std::vector<std::vector<glm::vec3>> slots;  // the colours of each, for the comparisons in pairs
+    glm::ivec2 size(0);                         // the first slot's, used for all so that they line up
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        slots.push_back(AreaOf(f, group + "Slot " + std::to_string(i), 2));
+        Area slot = AreaOf(f, group + "Slot " + std::to_string(i), 2);
+        if (i == 0) size = slot.b - slot.a;
+        slots.push_back(ColoursOf(*picture, slot.a, size));
         // A model stands in front of its camera's background.
-        float figure = ShareUnlike(*picture, slots.back(), backdrop);
+        float figure = ShareUnlike(*picture, slot, backdrop);
         EXPECT_GT(figure, 0.15f) << "an empty picture";
         EXPECT_LT(figure, 0.95f) << "no picture of a model";
     }
     for (int i = 0; i < 8; ++i)
         for (int j = i + 1; j < 8; ++j)
-            EXPECT_GT(ShareDifferent(*picture, slots[size_t(i)], slots[size_t(j)]), 0.04f)
+            EXPECT_GT(ShareDifferent(slots[size_t(i)], slots[size_t(j)]), 0.04f)
                 << "players " << i << " and " << j << " look alike";
     // After a first win the second column holds four players, the final none yet: its places
     // show as empty, not as glaring blanks.
@@ -139,8 +149,8 @@
     }
     for (const char* place : {"Final 0", "Final 1"}) {
         SCOPED_TRACE(place);
-        EXPECT_LT(pixels::ShareNear(*picture, AreaOf(f, group + place, 2).a, AreaOf(f, group + place, 2).b, glm::vec3(1), 0.2f),
-                  0.05f);
+        Area area = AreaOf(f, group + place, 2);
+        EXPECT_LT(pixels::ShareNear(*picture, area.a, area.b, glm::vec3(1), 0.2f), 0.05f);
     }
 }
 
